When a check in the view's life cycle and invalidation tests fails, the report says too little. The five actions of the invalidation test share one helper, so a failure there does not say which action caused it. A wrong update rectangle is printed without the wanted one, and a wrong erase count does not show whether the view painted at all. The repeated-create test and the scrollable-list precondition also leave the reader guessing. Make these failures understandable from the test log alone, while checking exactly what is checked today.

The invalidation test performs five actions and passes the result of each to `Expect`, which holds all the assertions about the update rectangle and the erase. GoogleTest reports the file and line of the assertion itself, and that line is inside `Expect` whichever action came before. `Expect` receives only a rectangle and a flag, so it has nothing to identify the action with. If the click in the list and the right click in the matrix both went wrong, the two reports would point to the same lines.

The messages inside `Expect` are thin as well. When `GetUpdateRect` returns FALSE, the report shows the failed call and nothing about the area that should have been invalid. When the rectangles differ, only the four edges of the actual one are printed. The wanted rectangle comes from the view's layout, from `m_rcList`, `m_rcMatrix` or `ListDrawn()`, so the test source does not give its numbers either. Someone would need a debugger to learn what was expected.

The erase check has a different ambiguity. `m_nErases` is set to 0, `UpdateWindow` runs, and the count is compared with 1 or 0. A count of 0 where 1 is wanted can mean that the view painted without erasing, or that no WM_PAINT arrived. These causes lie in different places: the first is in the erase flag passed to the invalidation, the second is in the update or message handling. The probe already overrides `WindowProc`, so counting WM_PAINT next to WM_ERASEBKGND is a natural extension of it.

To identify the action, I give `Expect` a short text as its first parameter and open a `SCOPED_TRACE` with it. The trace is attached to every assertion that fails in that scope, so one statement serves all three checks. The alternative is a `SCOPED_TRACE` at each call, but that needs a block around each action to keep the traces from piling up, and a later call could easily omit it. A required parameter cannot be forgotten. The two private message numbers, 2137 and 3033, go into the texts as they stand, because I do not want the log to claim a meaning that the test does not state.

For the rectangles I want more than edges. A helper in the fixture prints the edges and adds a name when the rectangle equals the whole client area, the matrix, the full list or the list without its right strip. Those are the areas this test distinguishes, plus the most likely wrong answer, which is invalidating everything. The list and the drawn list differ only by the 15 pixels that `ListDrawn` takes off the right edge, so a mix-up between them is easy to miss in bare numbers.

Suppose the first action invalidates a whole client area of 1150 by 250 instead of the list. At present the message adds only `0,0,1150,250`. With the change, the trace reads `message 2137 with wParam 3`, and the message reads `update rectangle (0,0,1150,250) the whole client area, wanted`, followed by the edges of `m_rcList` and `the list`. For a missing erase, the present report gives the counts 0 and 1. The improved one also says `WM_PAINT count: 1` if the view did paint, or `WM_PAINT count: 0` if it did not.

The precondition in `SetUp` compares `m_nOrderCount - m_nPageRows` with 0, so a failure shows a single difference. A value of -30 could mean that no orders were loaded and 30 rows fit, or that 30 orders were loaded and 60 rows fit. One is a loading problem and the other a layout problem. Printing both operands in the message separates them, and the comparison itself stays as it is.

The repeated-create test checks that the first child is the original scroll bar and that it has no next sibling. A failure prints window handles, which are meaningless in a log. Listing the class names of all children in z-order shows how many there are and what kind each one is. Two children of the same class point to a duplicated scroll bar, while an empty list, printed as `none`, means that the bar is gone. I walk the children with `GetWindow`, the call the test already makes, and read the names with `GetClassNameA`, which the platform header declares. I take the list after the extra WM_CREATE, because the state at that moment is the one being judged.

I do not turn the WM_PAINT count into an assertion. It is tempting, since a wanted erase count of 0 would also pass without any paint, but that would be a separate requirement on the view and not an explanation of an existing failure. All present conditions and expected values therefore remain. `GetUpdateRect` is still called with FALSE, so reading the rectangle does not trigger an erase, and the extra `GetClientRect` call only reads geometry.

A separate test of the failure texts is not worth having, because it would mostly pin down wording. What matters is that the existing cases still pass, and they should, since the streamed messages are evaluated only when a check fails. The exceptions are the child list, which is built on every run but only reads window data, and the paint counter, which is incremented before the message goes on to `CArbMatrixWnd::WindowProc` as before. It is worth checking each message once by temporarily breaking an expectation, above all for the two list areas, whose names have to be told apart.

@@ -1,7 +1,21 @@
 // The view's life cycle against messages sent to it out of turn.
+#include <string>
+
 #include "view_fixture.h"
 
 namespace {
+
+// The class names of hParent's children, topmost first, for failure reports.
+std::string ChildClasses(HWND hParent) {
+  std::string strNames;
+  for (HWND h = ::GetWindow(hParent, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    char szClass[128] = "";
+    ::GetClassNameA(h, szClass, sizeof(szClass));
+    if (!strNames.empty()) strNames += ", ";
+    strNames += szClass;
+  }
+  return strNames.empty() ? "none" : strNames;
+}
 
 class AuditViewLifecycle : public ViewWindow {};
 
@@ -12,21 +26,25 @@
   EXPECT_EQ(::SendMessage(m_pView->m_hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)), 0);
   EXPECT_EQ(m_pView->m_pScrollBar, pBar);
   HWND hChild = ::GetWindow(m_pView->m_hWnd, GW_CHILD);
-  EXPECT_EQ(hChild, pBar->m_hWnd);
-  EXPECT_EQ(::GetWindow(hChild, GW_HWNDNEXT), static_cast<HWND>(NULL));
+  const std::string strChildren = ChildClasses(m_pView->m_hWnd);
+  EXPECT_EQ(hChild, pBar->m_hWnd) << "children of the view: " << strChildren;
+  EXPECT_EQ(::GetWindow(hChild, GW_HWNDNEXT), static_cast<HWND>(NULL))
+      << "children of the view: " << strChildren;
 }
 
 }  // namespace
 
 // Which part of the view each action invalidates, and whether it asks for
 // the background to be erased: the view records the WM_ERASEBKGND that the
-// next paint sends.
+// next paint sends, and the WM_PAINT itself for the failure reports.
 class CEraseCountingView : public CArbMatrixWnd {
  public:
   int m_nErases = 0;
+  int m_nPaints = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PAINT) ++m_nPaints;
     if (message == WM_ERASEBKGND) ++m_nErases;
     return CArbMatrixWnd::WindowProc(message, wParam, lParam);
   }
@@ -45,19 +63,37 @@
     LoadOrders(30);
     Paint();
     ASSERT_TRUE(m_pView->m_bLayoutDone);
-    ASSERT_GT(m_pView->m_nOrderCount - m_pView->m_nPageRows, 0);
+    ASSERT_GT(m_pView->m_nOrderCount - m_pView->m_nPageRows, 0)
+        << m_pView->m_nOrderCount << " orders, " << m_pView->m_nPageRows << " rows per page";
+  }
+
+  // The edges of rc and, when it is one of the view's areas, which one.
+  std::string Describe(const RECT &rc) const {
+    RECT rcClient;
+    ::GetClientRect(m_pView->m_hWnd, &rcClient);
+    const RECT rcListDrawn = ListDrawn();
+    const std::string strEdges = "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+                                 std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+    if (::EqualRect(&rc, &rcClient)) return strEdges + " the whole client area";
+    if (::EqualRect(&rc, &m_pView->m_rcMatrix)) return strEdges + " the matrix";
+    if (::EqualRect(&rc, &m_pView->m_rcList)) return strEdges + " the list";
+    if (::EqualRect(&rc, &rcListDrawn)) return strEdges + " the list without its right strip";
+    return strEdges;
   }
 
   // The update rectangle left by the action, and whether the paint that
-  // clears it erased the background.
-  void Expect(const RECT &rcWant, bool bErase) {
+  // clears it erased the background. A failure report carries pszAction.
+  void Expect(const char *pszAction, const RECT &rcWant, bool bErase) {
+    SCOPED_TRACE(pszAction);
     RECT rc;
-    ASSERT_TRUE(::GetUpdateRect(m_pView->m_hWnd, &rc, FALSE));
-    EXPECT_TRUE(::EqualRect(&rc, &rcWant)) << rc.left << "," << rc.top << "," << rc.right << ","
-                                           << rc.bottom;
+    ASSERT_TRUE(::GetUpdateRect(m_pView->m_hWnd, &rc, FALSE))
+        << "nothing to repaint, wanted " << Describe(rcWant);
+    EXPECT_TRUE(::EqualRect(&rc, &rcWant))
+        << "update rectangle " << Describe(rc) << ", wanted " << Describe(rcWant);
     m_pProbe->m_nErases = 0;
+    m_pProbe->m_nPaints = 0;
     m_pView->UpdateWindow();
-    EXPECT_EQ(m_pProbe->m_nErases, bErase ? 1 : 0);
+    EXPECT_EQ(m_pProbe->m_nErases, bErase ? 1 : 0) << "WM_PAINT count: " << m_pProbe->m_nPaints;
   }
 
   RECT ListDrawn() const {
@@ -71,21 +107,21 @@
 
 TEST_F(AuditViewInvalidation, EachActionRepaintsItsOwnAreaWithOrWithoutErase) {
   ::SendMessage(m_pView->m_hWnd, 2137, 3, 0);
-  Expect(m_pView->m_rcList, true);
+  Expect("message 2137 with wParam 3", m_pView->m_rcList, true);
 
   const int xRow = m_pView->m_rcList.left + 10;
   SendMouse(WM_MOUSEMOVE, xRow, 30);
   SendMouse(WM_LBUTTONDOWN, xRow, 30);
-  Expect(ListDrawn(), false);
+  Expect("mouse move and left button down in the list", ListDrawn(), false);
 
   const RECT rcCell = m_pView->m_arrCellRects[7];
   SendMouse(WM_LBUTTONDOWN, rcCell.left + 2, rcCell.top + 2);
-  Expect(m_pView->m_rcMatrix, false);
+  Expect("left button down in matrix cell 7", m_pView->m_rcMatrix, false);
 
   SendMouse(WM_RBUTTONDOWN, rcCell.left + 2, rcCell.top + 2);
   ASSERT_EQ(Menus().size(), 1u);
-  Expect(m_pView->m_rcMatrix, true);
+  Expect("right button down in matrix cell 7", m_pView->m_rcMatrix, true);
 
   ::SendMessage(m_pView->m_hWnd, 3033, 0, 0);
-  Expect(m_pView->m_rcMatrix, true);
+  Expect("message 3033", m_pView->m_rcMatrix, true);
 }
